A sounding passed to `lanes_extend_pbl_table` may carry `ornax_missing_value` in the height or potential temperature of a level above the starting pair. Today that -9999 is interpolated as if it were measured, which gives wrong boundary-layer heights and integrals. The table should bridge such levels using the known levels on either side. Soundings without missing levels must keep their exact results.

The table interpolates each target `t` between two levels that are always adjacent, `i` and `i + 1`. When `t` passes `th_high`, the search takes the first level `k` with `th[k] >= t` and sets `i = k - 1`. Nothing there recognises `ornax_missing_value`. A level whose `th` is -9999 is passed over as an upper level, because -9999 is below `t`, but it still becomes the lower level when it sits just under `k`. A level with a valid `th` and a missing `z` can even be chosen as the upper level.

Two examples show the effect. Take known levels at 500 m with 300 K and at 1000 m with 302 K, and between them a level at 700 m whose `th` is missing. For `t` = 301 K the present code computes 700 + 300 * 10300 / 10301, about 999.97 m, whereas bridging the gap gives 750 m. If the middle level instead has 301 K but a missing height, `t` = 300.5 K gives 500 - 10499 * 0.5 = -4749.5 m today and 625 m with the bridge. The same `h` also goes into the running integral `s`, so one bad level spoils the integral of later entries too.

I want the pair to be two known levels that need not be adjacent. A small helper that returns the next level with both values known is enough for this, and the search keeps the last known level it passed as the lower one. That level is always below `t`, so `dth` stays positive after a move. I prefer this to compacting the arrays in the `Ornaxpbltable`, because that would alter the caller's record and shift the meaning of `pair`. For a sounding without missing values, the helper returns `i + 1` at the start and the next index during the search, so the arithmetic is unchanged.

Entries are written on demand, so the upper level must survive between calls. The record stores only `pair`, the lower level, but the upper one follows from it as the next known level, so no new field is needed. If no known level lies above `pair`, the sounding has ended, and `ended` has to be true from the start. In that case I also keep the upper index inside the array, since the pair's values are loaded before the loop tests `ended`. The lower level of the very first pair comes from the code that starts the table; that code probably picks a known level, but this still has to be checked.

A test should pin down both examples above, several missing levels in a row, and missing levels up to the top of the sounding, where the remaining entries repeat the last one. It should also compare a table built whole with one read through `lanes_pbl_table_entry` one entry at a time across a gap, because that exercises the recomputed upper level. A sounding without missing levels should give bit-identical tables before and after.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr float theta_step = 0.01f;  // potential-temperature step of the table (K)
+
+// The first level from k upwards whose height and potential temperature are both known;
+// ornax_max_pbl_levels when there is none.
+int next_known_level(const Ornaxpbltable& b, int k) {
+    while (k < ornax_max_pbl_levels &&
+           (b.z[k] == ornax_missing_value || b.th[k] == ornax_missing_value)) {
+        ++k;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -24,28 +34,37 @@
     float* const out_integral = integral.data();
     float* const out_height = height.data();
     int i = b.pair;
-    float z_low = z[i], dz = z[i + 1] - z[i];
-    float th_low = th[i], th_high = th[i + 1], dth = th[i + 1] - th[i];
+    // the upper level of the pair is the next known one, so missing levels are bridged;
+    // without one the sounding has ended, and the pair's values are not used
+    int top = next_known_level(b, i + 1);
+    bool ended = b.ended || top >= ornax_max_pbl_levels;
+    top = std::min(top, ornax_max_pbl_levels - 1);
+    float z_low = z[i], dz = z[top] - z[i];
+    float th_low = th[i], th_high = th[top], dth = th[top] - th[i];
     float p = b.prev_theta;   // previous potential temperature (K)
     float q = b.prev_height;  // previous height (m)
     float s = b.integral;     // running integral (K m)
     int j = b.built;
-    bool ended = b.ended;
     for (; j < entries && !ended; ++j) {
         // target 0.01 (j + 1) K above theta0; formed from theta0 rather than by adding
         // 0.01 K to the previous target, whose rounding in single precision drifts
         const float t = theta0 + theta_step * static_cast<float>(j + 1);
         if (t > th_high) {
-            // move up to the first level above the pair that reaches t
-            int k = i + 2;
-            while (k < ornax_max_pbl_levels && th[k] < t) ++k;
+            // move up to the first known level above the pair that reaches t; the known
+            // level before it becomes the lower one
+            int low = top;
+            int k = next_known_level(b, top + 1);
+            while (k < ornax_max_pbl_levels && th[k] < t) {
+                low = k;
+                k = next_known_level(b, k + 1);
+            }
             if (k >= ornax_max_pbl_levels) {  // the sounding ends below t
                 ended = true;
                 break;
             }
-            i = k - 1;
-            z_low = z[i], dz = z[i + 1] - z[i];
-            th_low = th[i], th_high = th[i + 1], dth = th[i + 1] - th[i];
+            i = low, top = k;
+            z_low = z[i], dz = z[top] - z[i];
+            th_low = th[i], th_high = th[top], dth = th[top] - th[i];
         }
         const float h = z_low + dz * (t - th_low) / dth;
         s = s + (t + p) * 0.5f * (h - q);
